The fuzz targets run on a disk that never lets the program down. Syncs always report success, and no other file call is made to fail, so an input hardly reaches the code that handles a failed save or append.

Add an option, the environment variable TAVO_FUZZ_FAIL_CALL, holding a number from 1 on. In each input, the writing call with that number should fail once, as on a full or faulty disk, and the calls after it should work again. Without the variable nothing changes. A value that is not such a number should end the process with a message.

`UnsyncedCalls` overrides two functions of `FileCalls`, `SyncData` and `Sync`, and both return true unconditionally. Everything else goes to the base class and therefore to the real file system. The home is a fresh folder in the temporary directory, so opening, writing and renaming there practically always succeeds. Whatever the program does after a failed write is probably reached only when a fuzzed path happens to be unusable.

That is a real gap, because the failure handling is where a careful writer has the most to get wrong. `TextFiles` promises that a write that returns false has changed nothing, and `FileCalls` exists as a set of virtual functions precisely so that a test can make any of them fail. The fuzz program already passes its own `FileCalls` object to `TextFiles`, so the place for injected failures is there and needs no new seam.

The setting has to come from outside the input. I could take the number from the first bytes of the input, but the targets hand their whole input to `SplitAtZero`, and a new leading field would change the meaning of every input saved so far. A constructor parameter would need the header and each target to change. An environment variable does neither: one run can use 1, a parallel run can use 5, and replaying an input with the same value probably meets the same failure again, as long as the program makes its calls in the same order.

I make exactly one call fail instead of every call from a given number on. `FuzzHost` answers Yes to every question that offers a Yes, and a question such as "try again?" would then be answered Yes for ever if the disk never recovered. With a single failure the retry succeeds and the input ends. The cost is that two failures in a row are out of reach, for instance a failed write whose clean-up fails as well. I accept that for a first option, since a hanging target is worse than a missing combination.

The counted calls are the ones that open or create a file for writing, write, truncate, sync, rename, link or remove. Each of them asks one private function, `FailsNow`, which increases the counter and compares it with the chosen number. The status queries, `MayWrite` and `OpenFolder` are not counted, because they change nothing. `Close` is left out for a different reason: a `Close` that reports failure without closing would leak a descriptor in each input, and a long fuzz run would eventually run out of them for a reason that has nothing to do with the program.

A failing call must look like a failing system call and not just return a bad value. The `FileCalls` header says that `CreateNew` leaves `EEXIST` in `errno` when the name is taken, so callers probably look at `errno` to tell one failure from another. `FailsNow` therefore sets it: `EACCES` for opening, creating, renaming, linking and removing, `ENOSPC` for `Write`, and `EIO` for `Truncate` and the two syncs. I avoid `ENOENT` and `EEXIST` on purpose, since they say something about the file's existence that would be untrue. The failing call also does not touch the file system, so what it reports and what is on the disk agree.

Take an input that makes the program create a temporary file, write it, sync it and rename it, as a sequence of four counted calls. Under the present lines all four succeed. With the variable set to 2, `CreateNew` raises the counter to 1 and goes to the base class, then `Write` raises it to 2, sets `ENOSPC` and returns -1 with no byte written. Any later call raises the counter to 3 or more, which no longer equals 2, and works normally. With the variable set to 3, the sync returns false where it returns true today.

Without the variable the chosen number is 0. The counter is increased before the comparison, so its first value is 1 and it never equals 0. Each override then passes its arguments to the base class, and the two syncs return true as they do now. If the number is larger than the count of calls an input makes, that input simply runs without a failure, which is harmless.

The count has to start again for each input, otherwise only one input of a whole run would ever meet the failure. This comes for free: the `FuzzProgram` constructor makes a new `UnsyncedCalls` each time, and the counter is a member of that object. The setting itself is read once per process and kept in a function-local static, in the same way as `ProcessHome` keeps the folder, so thousands of inputs do not each parse the same text.

A wrong value must not be ignored quietly. Someone who sets the variable to "3x" and gets an ordinary run would believe that failures had been explored. `std::from_chars` reads the 3 and stops at the x, and because the end of the text is not reached, the process prints the variable's name with the rejected text and exits with code 2. "0", "-1" and an empty value are rejected too. I use `std::exit` because it still destroys `ProcessHomeFolder`, which removes the folder that the constructor has just made.

Two comments need attention. The one above `UnsyncedCalls` says that it reports success, which is no longer true of the chosen call, so it has to describe both jobs. The comment at the top of the file should mention the variable, because it is the first place where somebody who runs a target would look for it.

A test should pin down that with the value 1 the first `WriteLines` on `program->files` returns false, leaves an existing file's contents alone, and that a second one succeeds. It should also show that a second `FuzzProgram` in the same process meets its own failure. Because the value is read once, the variable has to be set before the first object is made, so each value needs its own process.

@@ -3,12 +3,21 @@
  * helpers to write input files and to cut one input in two. Each FuzzProgram empties the home
  * folder of the process and starts afresh, so files from one input do not affect the next. Because
  * that folder is shared, two objects must not be in use at the same time.
+ *
+ * With the environment variable TAVO_FUZZ_FAIL_CALL set to a number from 1 on, the writing file call
+ * of that number fails once in each input, so that the handling of a full or faulty disk is explored
+ * too. Replay an input with the value it was found with.
  */
 #include "FuzzProgram.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/AquireEvents.h"
 #include "app/Windows.h"
@@ -22,12 +31,50 @@
 namespace tavo::fuzz {
 namespace {
 
-// Reports success without waiting for the disk. The files are thrown away, so they need not
-// survive a power cut, and each input runs faster.
+// Skips the syncs without waiting for the disk. The files are thrown away, so they need not
+// survive a power cut, and each input runs faster. One chosen call can be made to fail: counted are
+// the calls that open a file for writing or change one. Close is not, since a descriptor left open in
+// every input would use them all up. Only one call fails, so that a retry ends.
 class UnsyncedCalls : public FileCalls {
 public:
-    bool SyncData(int) override { return true; }
-    bool Sync(int) override { return true; }
+    // failingCall is the number of the call that fails, counted from 1; with 0 none does.
+    explicit UnsyncedCalls(long long failingCall) : m_failingCall(failingCall) {}
+
+    int OpenForAppend(const fs::path& file) override {
+        return FailsNow(EACCES) ? -1 : FileCalls::OpenForAppend(file);
+    }
+    int CreateForAppend(const fs::path& file) override {
+        return FailsNow(EACCES) ? -1 : FileCalls::CreateForAppend(file);
+    }
+    int CreateNew(const fs::path& file) override {
+        return FailsNow(EACCES) ? -1 : FileCalls::CreateNew(file);
+    }
+    std::int64_t Write(int descriptor, const char* data, std::size_t size) override {
+        return FailsNow(ENOSPC) ? -1 : FileCalls::Write(descriptor, data, size);
+    }
+    bool Truncate(int descriptor, std::int64_t size) override {
+        return !FailsNow(EIO) && FileCalls::Truncate(descriptor, size);
+    }
+    bool SyncData(int) override { return !FailsNow(EIO); }
+    bool Sync(int) override { return !FailsNow(EIO); }
+    bool Rename(const fs::path& from, const fs::path& to) override {
+        return !FailsNow(EACCES) && FileCalls::Rename(from, to);
+    }
+    bool Link(const fs::path& from, const fs::path& to) override {
+        return !FailsNow(EACCES) && FileCalls::Link(from, to);
+    }
+    bool Remove(const fs::path& file) override { return !FailsNow(EACCES) && FileCalls::Remove(file); }
+
+private:
+    // Counts a call and says whether it is the one to fail; its reason is then in errno.
+    bool FailsNow(int reason) {
+        if (++m_calls != m_failingCall) return false;
+        errno = reason;
+        return true;
+    }
+
+    long long m_failingCall;
+    long long m_calls = 0;
 };
 
 // One home for the whole process, removed when it ends.
@@ -48,6 +95,28 @@
     return home.path;
 }
 
+// The value of TAVO_FUZZ_FAIL_CALL, 0 when it is not set. A value that is no number from 1 on ends
+// the process, since a run meant to meet failures must not go on without them.
+long long ReadFailingCall() {
+    const char* value = std::getenv("TAVO_FUZZ_FAIL_CALL");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+        std::cerr << "TAVO_FUZZ_FAIL_CALL must be a whole number from 1 on, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return number;
+}
+
+// Read once for the whole process.
+long long FailingCall() {
+    static const long long number = ReadFailingCall();
+    return number;
+}
+
 }  // namespace
 
 FuzzProgram::FuzzProgram() : m_home(ProcessHome()) {
@@ -56,7 +125,8 @@
     fs::create_directories(m_home / "drives" / "x" / "chl");
     fs::create_directories(m_home / "drives" / "x" / "backup");
     program = std::make_unique<Program>(
-        host, TextFiles(PathMapper(m_home, m_home / "drives"), std::make_shared<UnsyncedCalls>()));
+        host, TextFiles(PathMapper(m_home, m_home / "drives"),
+                        std::make_shared<UnsyncedCalls>(FailingCall())));
     Program& p = *program;
     p.configuration.lines = ConfigurationTemplate();
     AttachWindows(p);
